The press log in the TvGuideHelper tests records only "down", "up", "click" or "button", so it cannot say which widget received an event. The listener tests listen to the target alone, so a press that also reaches a neighbour goes unnoticed. Make each log entry name its widget, and keep the existing press checks at least as strict. Also cover several presses in one frame, two guides where one goes away, a guide that comes back after dropping a release, widgets outside the guide root, and which control wins when a widget carries several.

The fixture's Listen helper installs three callbacks on a UIEventListener, and each of them appends a fixed word to one shared CallLog. The callback does receive the node that was hit, because its first parameter is an engine::Node*, but the lambda leaves that parameter unnamed and ignores it. The button callback in the tryClick test has the same limitation, since it appends only "button". The log therefore holds the order of events but not their destination.

That matters because TvGuideHelper's job is to press a particular element that it finds by name. In TryDownGivesDownNowAndUpNextFrameAndNeverClick, only target has a listener. If tryDown also sent the press to a neighbour or to the parent panel, no callback there would fire, and the log would still read "down" and then "down,up". The test would pass although the helper had pressed too much.

A concrete input shows the difference. Suppose a second widget, Other, also has a listener, and the guide presses Other when it is asked for "Panel/Target". With the present callback, log.Joined() returns "down", which is exactly the expected string. With the widget's name in front, it returns "Other:down", while the test expects "Target:down", so the mistake becomes a failure. For a correct press, the string after one frame changes from "down,up" to "Target:down,Target:up".

I take the name from the node handed to the callback rather than capturing the name of the node passed to Listen. The header of UIEventListener says that handlers are called with the listener's own node, so reading the argument also checks that this node arrives. I call the lambda parameter hit, because Listen already has a parameter called node and shadowing it would be confusing. The existing note about capturing what still holds, since the callers go on passing string literals.

One alternative is to give each widget its own CallLog. That would separate the destinations, but it would lose the order between widgets, and order is what a shared log is good for. Another is to compare addresses in each test, which would spread bookkeeping through the cases. Prefixing the entry keeps one log and one string comparison, and a failing check prints a readable sequence.

The button callback needs the same treatment, and more than one case now wants a button. I move that wiring into a small fixture helper, AddButton, which records the widget's name followed by ":button". Its lambda captures the fixture and the node, so the lifetime rule for the listener callbacks applies to it too: it may run only while the fixture exists.

Several cases need a second widget, so SetUp creates Other next to Target under the same panel. Nothing listens on it by default, so a test that does not care about it sees no extra entries. In the tryDown test I listen on Other and on panel as bystanders. Panel is the interesting one, because it is Target's parent, and a press that climbed the tree would appear there as "Panel:down".

The deactivation test currently stops after two frames with the guide inactive. That leaves open what happens when the overlay becomes active again. TvGuideHelper's header says that the release is not sent when the guide is deactivated in between, so it must not surface later. After reactivation and two more frames, the log should still be "Target:down". A fresh press should then complete normally, which gives "Target:down,Target:down,Target:up". This pins down both that the old release is gone and that the guide still works.

Several presses in one frame form a separate case. I press Target, then Other, then Target again before any frame runs. The three downs are immediate, so their order is certain and I compare the exact string. After the next frame there must be two releases on Target and one on Other. A helper that remembered only the latest listener, or that merged presses on the same widget, would fail this check.

For those releases I compare counts and not a joined string. The header promises a release one frame later, but it says nothing about the order among releases that fall in the same frame, and a test should not fix an order that nobody has promised. The total of six entries, checked after three further frames, ensures that no extra event slips in. The counting is a one-line use of std::count, so the standard algorithm header comes in, and I include the string header because the fixture now names std::string directly.

With two guides the order is certain again, because only one release survives. The first guide presses Target and a second guide, rooted at panel, presses Other. I then deactivate the second guide's parent, not its own node, since a tutorial layer can plausibly be hidden as a whole. The expected result is "Target:down,Other:down,Target:up". It shows that a pending release belongs to the guide that made the press, and that hiding an ancestor drops it just as hiding the guide's own node does.

The global fallback needs a check through a press as well. The header says that every operation except uiExists falls back on the scene-wide find. I place a widget directly on the canvas, confirm that uiExists denies it, and press it with tryDown. The log should read "Outside:down,Outside:up". Once the widget has a button, tryClick should add "Outside:button" and nothing else. Target is listened to at the same time, so a press that went to the wrong place would show.

The order in which tryClick looks for a control is documented as button, then TvToggle, then the engine toggle, then the listener. The present test covers a button winning over a listener. I add a widget with a TvToggle and a listener, where the toggle must turn on and the log must stay empty. Then the same widget gets a button, and a second click must log "Target:button" and leave the toggle on. I leave the engine toggle out, because this case concerns the two controls that the fixture already works with.

I also considered a case in which the listener's node is deactivated between press and release. The header speaks of a listener that is disabled, and whether that covers an inactive node still has to be checked in the implementation, so I do not assert it. Everything I do assert follows from the documented behaviour of the guide, the listener and the toggle. The existing checks keep their sequence and become stricter, because each entry now has to name the right widget.

@@ -11,6 +11,9 @@
 #include "ui/UIEventListener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ui_test {
 namespace {
@@ -27,6 +30,7 @@
         engine::Node* ui = scene.Widget("UI", {400, 300});
         panel = scene.Widget("Panel", {0, 0}, ui);
         target = scene.Widget("Target", {30, 20}, panel);
+        other = scene.Widget("Other", {-30, 20}, panel);
         overlay = scene.Widget("Overlay", {400, 300});
         guide = overlay->AddComponent<TvGuideHelper>();
         // Paths are resolved from UI, so the tests write "Panel/Target"; the overlay itself lies
@@ -41,7 +45,10 @@
         const auto record = [this](const char* what) {
             // Only the pointer is captured, which stays valid because the callers pass string
             // literals.
-            return [this, what](engine::Node*, engine::PointerEventData&) { log.Add(what); };
+            // The name comes from the node the listener hands over, so the entry says who was hit.
+            return [this, what](engine::Node* hit, engine::PointerEventData&) {
+                log.Add(hit->name() + ":" + what);
+            };
         };
         listener->onDown = record("down");
         listener->onUp = record("up");
@@ -49,9 +56,21 @@
         return listener;
     }
 
+    // A button that records its presses in the same log, under the same lifetime rule.
+    void AddButton(engine::Node* node) {
+        auto* button = node->AddComponent<engine::Button>();
+        button->onClick().AddListener([this, node] { log.Add(node->name() + ":button"); });
+    }
+
+    // How often an entry stands in the log, for events whose order within a frame is not promised.
+    auto Count(const std::string& call) const {
+        return std::count(log.calls.begin(), log.calls.end(), call);
+    }
+
     WidgetScene scene;
     engine::Node* panel = nullptr;
     engine::Node* target = nullptr;
+    engine::Node* other = nullptr;
     engine::Node* overlay = nullptr;
     TvGuideHelper* guide = nullptr;
     CallLog log;
@@ -99,17 +118,20 @@
 
 TEST_F(TvGuideHelperTest, TryDownGivesDownNowAndUpNextFrameAndNeverClick) {
     Listen(target);
-    RunFrames(1);
-    guide->tryDown("Panel/Target");
-    EXPECT_EQ(log.Joined(), "down");
-    RunFrames(1);
-    EXPECT_EQ(log.Joined(), "down,up");
+    // Bystanders: a press that reached the neighbour or climbed to the parent would be logged.
+    Listen(other);
+    Listen(panel);
+    RunFrames(1);
+    guide->tryDown("Panel/Target");
+    EXPECT_EQ(log.Joined(), "Target:down");
+    RunFrames(1);
+    EXPECT_EQ(log.Joined(), "Target:down,Target:up");
     // The extra frames would expose a late click or a second release.
     RunFrames(3);
-    EXPECT_EQ(log.Joined(), "down,up");
+    EXPECT_EQ(log.Joined(), "Target:down,Target:up");
     guide->tryClick("Panel/Target");  // a listener only: the same press
     RunFrames(1);
-    EXPECT_EQ(log.Joined(), "down,up,down,up");
+    EXPECT_EQ(log.Joined(), "Target:down,Target:up,Target:down,Target:up");
 }
 
 TEST_F(TvGuideHelperTest, TheReleaseIsNotSentWhenTheGuideGoesAwayInBetween) {
@@ -120,19 +142,25 @@
     // target sees a press that never ends, even after two more frames.
     overlay->SetActive(false);
     RunFrames(2);
-    EXPECT_EQ(log.Joined(), "down");
+    EXPECT_EQ(log.Joined(), "Target:down");
+    // Coming back does not revive the dropped release, and the next press gets its own.
+    overlay->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(log.Joined(), "Target:down");
+    guide->tryDown("Panel/Target");
+    RunFrames(1);
+    EXPECT_EQ(log.Joined(), "Target:down,Target:down,Target:up");
 }
 
 TEST_F(TvGuideHelperTest, TryClickPressesTheButtonFirstAndFlipsAToggleAgainstItsGroup) {
     Listen(target);
-    auto* button = target->AddComponent<engine::Button>();
-    button->onClick().AddListener([this] { log.Add("button"); });
+    AddButton(target);
     RunFrames(1);
     guide->tryClick("Panel/Target");
     RunFrames(1);
     // Target carries both a listener and a button. Had the press gone to the listener as well,
-    // "down" and "up" would stand in the log.
-    EXPECT_EQ(log.Joined(), "button");
+    // "Target:down" and "Target:up" would stand in the log.
+    EXPECT_EQ(log.Joined(), "Target:button");
 
     auto* group = panel->AddComponent<TvToggleGroup>();
     engine::Node* toggleNode = scene.Widget("Toggle", {-30, -20}, panel);
@@ -153,5 +181,65 @@
     EXPECT_EQ(capture->Count("TvGuideHelper: can't click any widget"), 2u);
 }
 
+TEST_F(TvGuideHelperTest, TryClickStopsAtTheFirstControlOnTheWidget) {
+    Listen(target);
+    auto* toggle = target->AddComponent<TvToggle>();
+    RunFrames(1);
+    guide->tryClick("Panel/Target");
+    RunFrames(1);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(log.Joined(), "") << "the toggle comes before the listener";
+    AddButton(target);
+    guide->tryClick("Panel/Target");
+    RunFrames(1);
+    EXPECT_TRUE(toggle->isOn()) << "the button comes before the toggle";
+    EXPECT_EQ(log.Joined(), "Target:button");
+}
+
+TEST_F(TvGuideHelperTest, PressesInOneFrameAreEachReleasedOnTheirOwnWidget) {
+    Listen(target);
+    Listen(other);
+    RunFrames(1);
+    guide->tryDown("Panel/Target");
+    guide->tryDown("Panel/Other");
+    guide->tryDown("Panel/Target");
+    EXPECT_EQ(log.Joined(), "Target:down,Other:down,Target:down");
+    RunFrames(1);
+    EXPECT_EQ(Count("Target:up"), 2);
+    EXPECT_EQ(Count("Other:up"), 1);
+    RunFrames(3);
+    EXPECT_EQ(log.calls.size(), 6u) << "three presses, three releases and nothing later";
+}
+
+TEST_F(TvGuideHelperTest, AGuideThatGoesAwayDropsOnlyItsOwnRelease) {
+    engine::Node* layer = scene.Widget("Layer", {400, 300});
+    auto* second = scene.Widget("Second overlay", {0, 0}, layer)->AddComponent<TvGuideHelper>();
+    second->SetGuideRoot(panel->transform());
+    Listen(target);
+    Listen(other);
+    RunFrames(1);
+    guide->tryDown("Panel/Target");
+    second->tryDown("Other");
+    // The second guide is deactivated through its parent, which must count just the same.
+    layer->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(log.Joined(), "Target:down,Other:down,Target:up");
+}
+
+TEST_F(TvGuideHelperTest, PressesReachAWidgetOutsideTheRoot) {
+    engine::Node* outside = scene.Widget("Outside", {100, 100});
+    Listen(outside);
+    Listen(target);
+    RunFrames(1);
+    ASSERT_FALSE(guide->uiExists("Outside"));
+    guide->tryDown("Outside");
+    RunFrames(1);
+    EXPECT_EQ(log.Joined(), "Outside:down,Outside:up");
+    AddButton(outside);
+    guide->tryClick("Outside");
+    RunFrames(1);
+    EXPECT_EQ(log.Joined(), "Outside:down,Outside:up,Outside:button");
+}
+
 }  // namespace
 }  // namespace ui_test
